The income statement can only be read on the screen. An owner who wants to send the figures to an accountant or keep them in a note has to retype them or take a screenshot, and numbers get mistyped that way. Let the owner copy the statement on show to the clipboard as plain text, with its title, its own period, the section headings, the lines with their amounts, the remark about installments when it appears, and the net profit with its three metrics. The screen should confirm the copy. What the statement shows today must keep its texts, amounts and order.

At the moment buildStatement puts the figures straight into widgets and keeps nothing else. The card is a plain StatementCard, the net profit goes into a QLabel inside the band, and the metrics go into the chips that metricChip returns. None of these labels is made selectable here, and even if they were, the user would have to pick up one amount at a time. The need is therefore a textual form of the statement and one control that hands it over.

The first question is where the text comes from. A separate function that walks IncomeStatementData and writes every label again would work on the first day. But it would repeat each label, and it would repeat the conditions that decide whether an optional section appears. The next person to add a line to the card would have to remember a second place, and the copied text would silently drift away from the screen.

The second possibility is to read the text back from the finished card. StatementCard documents that a line's labels carry the object names "label" and "amount", so findChildren could collect them. That would make the text depend on the order of child widgets, and the section headings have no such documented name. I prefer to record each line at the moment it is put on the card.

So I derive CopyableStatementCard from StatementCard within this file. It offers header, section, plain, bold, highlighted and negative with the parameters that buildStatement uses, forwards each call to the base, and writes the same label and amount to a QStringList. The existing calls in buildStatement go through the card variable, so changing its type is enough to have them recorded, and those calls stay as they are.

This relies on name hiding, because the methods of StatementCard are not virtual. A call made through a StatementCard pointer reaches the base version and records nothing. That is acceptable, since the whole statement is laid out in one function through one variable of the derived type, but it is a trap for a later reader, so the comment on the class says it. The class declares no signals or slots and needs no Q_OBJECT, and m_card can still point to it because it is a StatementCard.

The text has to follow the conventions of the card. The base draws a negative line with its amount between parentheses, so the recorded amount gets parentheses too: a cost line with the amount "500 د.ع" becomes its label, a colon and "(500 د.ع)". Without them a cost would read like income once it leaves the screen. The red colour, the bold type and the rules have no counterpart in plain text, and I leave them out.

Sections need some separation as well. Each call to section writes an empty line, followed by the title when there is one. The untitled blocks, such as the one that holds the net profit, therefore still stand apart from the lines before them.

The period deserves care. The controller can change its period without computing anything, so the period in its state may be newer than the figures on show. The data object carries its own startDate and endDate, and I pass those to statementPeriodText, which gives the dates on Iraq's calendar and a single date when both bounds fall on the same day. I expect the computation to fill both fields from the period it was asked for, which is worth confirming in buildIncomeStatement.

Two things reach the card without passing through a line call. The first is the installment remark, a free QLabel given to card->add. It tells the reader not to add the collected cash to the net profit, which matters even more to someone who receives only the text, so I write note->text() right after the label is added. It is recorded only inside the branch that shows it.

The second is the net profit band. Its amount and its three chips are built by hand, so they are recorded by hand. For the net profit I take the texts of the title and net labels themselves, and for the chips a small lambda named metric builds the chip and records the same caption and value. In both cases a single string feeds the screen and the clipboard, so they cannot differ.

The order of recording forces one move. Today the untitled section for the band is opened only after the band is complete. If I kept that, the empty line would come after the net figures instead of before them. I open the section as soon as the colour is known. The code between the two positions only fills the band's own widgets and puts nothing on the card, so the band lands in the same block as before.

As an example, take a shop in dinars with a net profit of 1234 on a total revenue of 10000. Under the present lines the band shows "1,234 د.ع" and a margin of 12.3%, and the clipboard is never touched. Under the new lines the band shows the same, and the copied text has an empty line, then "صافي الربح: 1,234 د.ع", then "هامش صافي الربح: 12.3%", then the transaction count and the average. With a net profit of exactly 0 the positive flag is true as before, and the text carries the formatted zero. A loss is copied just as money formats it, because the band adds no parentheses and the text should match the band.

The button sits under the band, in the same block. A click puts plainText() on the clipboard and changes the button's caption to say that the copy is done. I considered restoring the caption after a moment, but the timers of this application go through Clock, whose callAfter is not const, while the view holds its clock as a pointer to const. The confirmation therefore stays until the statement is built again, which brings a new button with the first caption. A second click on the same button simply copies again. The lambda reads the text from the card rather than from d, since d refers to controller state that a later computation may replace.

A test should build the view with known data, click the child named "copyStatement" and compare the clipboard with the expected text. It should pin the period of the data when the controller's period has since moved, the parentheses around a cost, and the empty line before the net profit. It should also check that the installment remark is present when payments exist and absent at a count of 0. One more check should confirm that amountOf still returns the same amounts and that there are still three metric chips, which shows that the card itself has kept its content.

@@ -3,7 +3,8 @@
  * owner-only gates and gives it a newly read controller. The view passes period choices and
  * generate requests to that controller, redraws whenever its state changes, and lays the resulting
  * figures out from revenue down to net profit. Amounts and margins come from the data object; this
- * code only formats them and decides which sections appear.
+ * code only formats them and decides which sections appear. The statement on show can be copied to
+ * the clipboard as plain text.
  */
 #include "features/reports/presentation/income_statement/income_statement_screen.h"
 
@@ -13,9 +14,13 @@
 #include "shared/utils/currency_formatter.h"
 #include "shared/widgets/icon_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +62,58 @@
     return chip;
 }
 
+// A statement card that also keeps what is put on it as plain text, for the clipboard. Its calls
+// hide those of the base, which are not virtual, so a line is recorded only when it is added
+// through this type.
+class CopyableStatementCard : public StatementCard {
+public:
+    using StatementCard::StatementCard;
+
+    void header(const QString &icon, const QString &title, const QColor &tint)
+    {
+        StatementCard::header(icon, title, tint);
+        writeLine(title);
+    }
+    // An empty line sets each section apart, also one without a title.
+    QWidget *section(const QString &icon, const QString &title, const QColor &colour)
+    {
+        writeLine(QString());
+        if (!title.isEmpty())
+            writeLine(title);
+        return StatementCard::section(icon, title, colour);
+    }
+    QWidget *plain(const QString &label, const QString &amount)
+    {
+        writeAmount(label, amount);
+        return StatementCard::plain(label, amount);
+    }
+    QWidget *bold(const QString &label, const QString &amount)
+    {
+        writeAmount(label, amount);
+        return StatementCard::bold(label, amount);
+    }
+    QWidget *highlighted(const QString &label, const QString &amount, const QColor &colour)
+    {
+        writeAmount(label, amount);
+        return StatementCard::highlighted(label, amount, colour);
+    }
+    // The parentheses are the card's own sign for a cost, so the text keeps them.
+    QWidget *negative(const QString &label, const QString &amount, bool strong = false)
+    {
+        writeAmount(label, u"("_s + amount + u")"_s);
+        return StatementCard::negative(label, amount, strong);
+    }
+
+    // Text only: for what the card shows in a widget of its own instead of a line.
+    void writeLine(const QString &line) { m_lines.append(line); }
+    void writeAmount(const QString &label, const QString &amount) { writeLine(label + u": "_s + amount); }
+
+    QString plainText() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The base class is initialised before the members, so services.clock is read before services is
@@ -114,11 +171,13 @@
     // within this call only, since a later state may replace the data.
     const IncomeStatementData &d = *m_services.controller->state().data;
     auto money = [&](double v) { return formatAmount(v, d.currency); };
-    auto *card = new StatementCard(parent);
+    auto *card = new CopyableStatementCard(parent);
     // Overwritten by each build, as m_netBand is at the end, so both point to the latest
     // statement.
     m_card = card;
     card->header(u"account_balance"_s, u"قائمة الدخل (الأرباح والخسائر)"_s, QColor(0xE3, 0xF2, 0xFD));
+    // The data's own period: the controller's may have been changed since without computing.
+    card->writeLine(statementPeriodText(d.startDate, d.endDate));
 
     // The line calls name no section, so call order places them: open a section first, then add
     // its lines.
@@ -174,6 +233,8 @@
         note->setWordWrap(true);
         note->setStyleSheet(u"color:#9E9E9E; font-style:italic; font-size:11px;"_s);
         card->add(note);
+        // Whoever gets only the text needs the warning as well.
+        card->writeLine(note->text());
     }
 
     // Break-even counts as positive: 0 gives the green band and the rising icon, -0.01 the red
@@ -181,6 +242,10 @@
     // they cannot disagree.
     const bool positive = d.netProfit() >= 0;
     const QColor colour = positive ? StatementCard::kGreen : StatementCard::kRed;
+    // The band gets an untitled section of its own; without this call it would follow the lines of
+    // the previous one. Opened before the band is filled, so that the copied text has its empty
+    // line ahead of the net figures.
+    card->section(QString(), QString(), colour);
     auto *band = new QFrame;
     band->setObjectName(u"netProfitBand"_s);
     // Makes the sign readable from the widget; the style below is chosen from the flag directly,
@@ -203,16 +268,28 @@
     net->setObjectName(u"netProfit"_s);
     net->setStyleSheet(u"font-weight:bold; font-size:22px; color:%1;"_s.arg(colour.name()));
     top->addWidget(net);
+    // The band is no line of the card, so its figures are written to the text here.
+    card->writeAmount(title->text(), net->text());
     bandColumn->addLayout(top);
     auto *metrics = new QHBoxLayout;
-    metrics->addWidget(metricChip(u"percent"_s, u"هامش صافي الربح"_s, percent(d.netProfitMargin()), band));
-    metrics->addWidget(metricChip(u"receipt"_s, u"المعاملات"_s, QString::number(d.transactionCount()), band));
-    metrics->addWidget(metricChip(u"calculate"_s, u"متوسط المعاملة"_s, money(d.averageTransactionValue()), band));
+    auto metric = [&](const QString &iconName, const QString &caption, const QString &value) {
+        metrics->addWidget(metricChip(iconName, caption, value, band));
+        card->writeAmount(caption, value);
+    };
+    metric(u"percent"_s, u"هامش صافي الربح"_s, percent(d.netProfitMargin()));
+    metric(u"receipt"_s, u"المعاملات"_s, QString::number(d.transactionCount()));
+    metric(u"calculate"_s, u"متوسط المعاملة"_s, money(d.averageTransactionValue()));
     bandColumn->addLayout(metrics);
-    // The band gets an untitled section of its own; without this call it would follow the lines of
-    // the previous one.
-    card->section(QString(), QString(), colour);
     card->add(band);
+
+    auto *copy = new QPushButton(u"نسخ القائمة"_s);
+    copy->setObjectName(u"copyStatement"_s);
+    connect(copy, &QPushButton::clicked, card, [card, copy] {
+        QGuiApplication::clipboard()->setText(card->plainText());
+        // Stays until the statement is built again, which brings a new button.
+        copy->setText(u"تم النسخ ✓"_s);
+    });
+    card->add(copy);
     m_netBand = band;
     return card;
 }
